The hospital carousel should leave out cards that are switched off when it is created. Today such a card still takes up a place: the content is laid out too long, swipes and arrows can come to rest on an empty view, and a hospital behind a hidden card opens at the wrong position. A hidden hospital can even play its once-only unlock where nobody sees it. Lay out and open the carousel by the shown cards, and keep a hidden hospital's unlock for an opening that shows its card. The scene check should report a carousel whose cards are all switched off.

OnCreate puts every child of the content into listOfCharacters, whether or not the child is active. The card count n comes from that list, and the column count, the content length and the snap positions all follow from n. GridLayout, however, places only the active children. As soon as one card is switched off, the carousel and the grid disagree about how many cells there are.

The existing example numbers show the effect. Three cards of 400 with a spacing of 100 give a content length of 1400 and snap positions of 500, 0 and -500. If the second card is hidden, the grid fills the first two cells with the first and third cards and leaves the last cell empty. The position -500 is still a snap position, so the content can come to rest there with nothing in the view.

The opening position has the same flaw. The hospital number minus one is used directly as an index into the snap positions. With hospital 3 selected and card 2 hidden, the clamp gives index 2 and therefore -500, which is the empty cell. Hospital 3's card actually sits in the second cell, at position 0.

The most natural place for the main fix is the loop that fills listOfCharacters. If only shown cards enter the list, n becomes 2, the content becomes 900 long and the snap positions become 250 and -250, with no change to the formulas. The alternative is to keep hidden cards in the list and skip them in the glide, the arrows and the scaling. That would put the same condition in many places and would still leave the content too long for the grid.

Filtering the list means that a hospital number no longer maps to a list index by subtracting one. The right index is the number of shown cards before the hospital's own child. For hospital 3 with card 2 hidden that count is 1, so the carousel opens at -250, where hospital 3's card is centred. With all cards active, the count together with the upper bound n - 1 gives the same index as the present clamp, including for numbers below 1 or beyond the last card. If the chosen hospital's own card is hidden, the same count points to the next shown card, or to the last one if none follows.

The unlock loop needs its own condition, because it decides on a hospital before the cards are gathered. Suppose the stars suffice for hospitals 2 and 3, both animation flags are 0 and card 2 is hidden. Today the loop picks hospital 2 and starts its unlock on a card that cannot be seen. With the condition it passes over hospital 2, picks hospital 3 and leaves hospital 2's flag alone, so that unlock can still play on a later opening that shows the card. A hospital with no child at all must not count as hidden, since a carousel with fewer cards than hospitals gets the unlock call today and should keep getting it.

I test activeSelf rather than activeInHierarchy. OnCreate runs while the object is being activated for the first time, so the hierarchy flag of the children is probably not settled at that point. The card's own flag is what the scene author sets to hide a single card, and it does not depend on the order of activation. The same flag also works for the scene check, which may look at a carousel whose parent is inactive.

If every card is hidden, n is 0, the column count falls back to 1 and there are no snap positions. The carousel then has nothing to show, which is almost certainly a mistake in the scene. Check reports only a childCount of 0 at the moment, so it would accept such a scene. I want a separate message for this case, because "the carousel has no cards" would send the author looking for missing children instead of inactive ones.

One consequence is visible from outside. listOfCharacters, and any card index into it, now counts shown cards only, and a hidden card is no longer given a scale at creation. For a carousel with all cards active, nothing differs. Code elsewhere that turns a card index back into a hospital number would probably need care once a card is hidden, and that should be checked before a scene starts to hide cards.

A test should build three cards of 400 with a spacing of 100, switch off the second and expect the snap positions 250 and -250. With hospital 3 selected and no unlock due, AxisPosition should be -250 after creation. A second case should have enough stars for hospitals 2 and 3 with card 2 hidden, and expect hospital 3 in focus and hospital 2's animation flag still 0. A last case should switch off all the cards and expect the new message from Check.

@@ -4,7 +4,8 @@
  * OnFrame works in a set order: read the pointer, update the focus or choose a target, scale the
  * cards, advance a glide, fade the arrows. Swipes and arrow presses share one glide, driven by
  * newLerpPosition and lerping, while buttonPressed keeps the pointer from taking over just after
- * an arrow press.
+ * an arrow press. Cards that are switched off at creation are hidden: they get no place in the
+ * list, so a card index counts shown cards only, while a hospital number counts all children.
  */
 #include "map/scroll_rect_snap_controller.hpp"
 
@@ -34,6 +35,24 @@
     const eng::Vec2 grow = size - o.rectSize();
     eng::RectTransform& r = o.rect();
     r.sizeDelta = r.sizeDelta + grow;
+}
+
+// Whether the hospital has a card, child hospital - 1 of the content, that is switched off. The
+// card's own flag decides, since the flags further up say nothing about a single card. A hospital
+// without any card does not count as hidden.
+bool IsCardHidden(const eng::Object& content, int hospital) {
+    const eng::Object* card = content.child(size_t(hospital - 1));
+    return card && !card->activeSelf();
+}
+
+// How many of the content's first `end` children are shown. An end below 0 gives 0, one beyond
+// the last child counts them all.
+int ShownCardsBefore(const eng::Object& content, int end) {
+    const int stop = std::min(end, int(content.childCount()));
+    int shown = 0;
+    for (int i = 0; i < stop; ++i)
+        if (content.child(size_t(i))->activeSelf()) ++shown;
+    return shown;
 }
 
 eng::Vec2 Along(bool horizontal, float along, float across) {
@@ -68,7 +87,9 @@
         for (int h = core::kFirstLockedHospital; h <= core::kLastHospital; ++h) {
             // A hospital counts as new while its animation flag is 0. The sequence sets that flag,
             // which lets the next hospital have its turn.
-            if (store.GetInt(core::UnlockAnimationKey(h)) == 0 &&
+            // The hospital of a hidden card is passed over with its flag untouched, so its unlock
+            // waits for an opening that shows the card.
+            if (!IsCardHidden(object(), h) && store.GetInt(core::UnlockAnimationKey(h)) == 0 &&
                 core::Game(world()).numberOfStars >= manager->StarsRequirement(h)) {
                 currentCharacter = h;
                 manager->PlayUnlockHospitalanimation(h);
@@ -113,13 +134,17 @@
 
     snapPositions.clear();
     listOfCharacters.clear();
-    for (eng::Object* c : object().children()) listOfCharacters.emplace_back(c);
+    // The grid gives a cell to active children only. A hidden card in this list would add a snap
+    // position with nothing to show at it.
+    for (eng::Object* c : object().children())
+        if (c->activeSelf()) listOfCharacters.emplace_back(c);
     const int n = cardCount();
-    // The grid counts columns: a row holds every card, a column one.
+    // The grid counts columns: a row holds every shown card, a column one.
     if (grid) grid->constraintCount = horizontalList ? std::max(n, 1) : 1;
 
     // With 3 cards of 400 and a spacing of 100 the content is 1400 long, the pitch is 500 and the
-    // snap positions are 500, 0 and -500: at 500 the first card of a row is centred.
+    // snap positions are 500, 0 and -500: at 500 the first card of a row is centred. With one of
+    // the three hidden the content is 900 long and the snap positions are 250 and -250.
     const float contentAlong = card * float(n) + spacing * float(std::max(n - 1, 0));
     SetRectSize(object(), Along(horizontalList, contentAlong, horizontalList ? cellSizeY : cellSizeX));
     const float pitch = currentCharCheckTemp * 2;
@@ -134,8 +159,10 @@
 
     if (n == 0) return;
     if (horizontalList) {
-        // The hospital number picks its card; a number outside the list keeps to the nearest end.
-        const int first = std::clamp(currentCharacter - 1, 0, n - 1);
+        // The hospital number picks its card. The number counts hidden cards too, so the card's
+        // place in the row is the number of shown cards before it. If the card itself is hidden,
+        // the next shown one takes its place; a number outside the list keeps to the nearest end.
+        const int first = std::min(ShownCardsBefore(object(), currentCharacter - 1), n - 1);
         newLerpPosition = {snapPositions[size_t(first)], 0, 0};
     } else {
         // In a column the last snap position belongs to card 0, so the list opens at its first
@@ -306,7 +333,10 @@
     std::vector<std::string> out;
     if (!object().Get<eng::GridLayout>()) out.push_back("the carousel needs a GridLayout on its own object");
     if (!scrollView()) out.push_back("the carousel's parent needs a ScrollView");
-    if (object().childCount() == 0) out.push_back("the carousel has no cards");
+    const int children = int(object().childCount());
+    if (children == 0) out.push_back("the carousel has no cards");
+    else if (ShownCardsBefore(object(), children) == 0)
+        out.push_back("the carousel's cards are all switched off");
     for (const auto* b : {&backwardButton, &forwardButton})
         if (!*b || !(*b)->Get<eng::GroupFade>())
             out.push_back(std::string(b == &backwardButton ? "backwardButton" : "forwardButton") +
